The probe daemon cannot describe its own settings, and it takes a malformed idle limit without complaint. `--idle-limit=2m` silently means two seconds, and a value that is not a number ends the process by an uncaught exception after the accept thread has started.

Add `--help`, which prints every flag with its meaning and default and ends with status 0. Accept `--idle-limit` only as a plain whole number of seconds that is not negative and fits the clock. Refuse anything else with a clear message and status 2 before the folders are prepared. Other flags and defaults stay as they are.

The settings live in three places today. The `flags` map holds the text settings with their defaults, the `toolFlags` map points at members of `Tools`, and the comment at the top of the file repeats the names, some meanings and some defaults in prose. Only that comment explains anything, and somebody who has just the installed binary cannot read it. Asking for `--help` does not help either: the argument has no `=`, so it is answered with "bad argument --help" and status 2.

The second problem is the idle limit. It stays text until step 4, where `std::stoll(flags["idle-limit"])` converts it inside the call to `idleExitAfter`. By then `store.ensureDirs()` has run and the `accept` thread has started. An argument mistake should be answered while arguments are being read, not after the daemon has begun its work.

`std::stoll` is also the wrong tool for a setting. It reads the longest numeric prefix and ignores the rest unless the caller asks for the position where it stopped, which this call does not do. It throws `std::invalid_argument` when there is no number at all and `std::out_of_range` when the number is too large for its type. Nothing around the call catches either exception.

Take `--idle-limit=2m`, which a person could easily write for two minutes. Under the present lines `std::stoll` returns 2, so the limit is two seconds and nothing says so. Under the new lines the number ends before the `m`, the text is not fully consumed, and the daemon prints that "2m" is not a number of seconds from 0 to 9223372036. It then returns 2 before the `Store` is built.

Take `--idle-limit=soon` as the other case. At present `std::stoll` throws in step 4 and the process ends through `std::terminate`, without a message of the daemon's own. With the new lines it gets the same kind of refusal as `2m`. An empty value, `--idle-limit=`, goes the same way, because `std::from_chars` reports an error when it finds no digits.

The upper bound comes from the type the value is converted to. `idleExitAfter` takes a `base::Duration`, which counts nanoseconds in 64 bits, so a large count of seconds overflows in the implicit conversion even though `std::stoll` accepts it. I derive the bound from `base::Duration::max()` cast to seconds, which gives 9223372036. A value of 9223372036 passes and 9223372037 is refused. Deriving it keeps the check correct if the duration type ever changes.

At the lower end I refuse negative numbers, since an idle time below zero has no meaning. Zero stays allowed, because it is a well-formed limit and a test or a person may want the daemon gone at the first idle check. `std::from_chars` is stricter than `std::stoll` in one more way: it takes neither leading spaces nor a leading plus sign. A value such as `+120` therefore works today and is refused afterwards. I accept that, because the setting is then exactly plain digits, and the message says what is expected.

For the help text, the smallest step would be one long string literal next to the two maps. That would be a further copy of the names and defaults, and nothing would keep it in agreement with the parser. I prefer a single table. `DaemonFlags` holds the values with their defaults as member initializers, and `flagRows` pairs each flag's name with a pointer to its member and one phrase of meaning. The argument loop and `help` both use that table, so a flag added to it is parsed and described at once.

Every row points at a `std::string`, including the idle limit. I considered storing the limit as `std::chrono::seconds` and giving each row a setter function, but only one of the eleven flags needs conversion. Keeping it as text lets the table stay plain data, and `help` can print the default without knowing its type. The conversion happens once, right after the loop, in `parseSeconds`. The default is now taken from `kIdleLimit`, which the listener's header sets to 120 seconds, so the number is not written again here.

`help` makes its own `DaemonFlags` and prints from that one, not from the instance being filled. Otherwise `--root=/tmp/x --help` would present `/tmp/x` as the default. Two tool paths, `powermetrics` and `purge`, are empty by default, so an empty default is printed as "none" instead of a pair of bare parentheses. The program's name in the usage line is `argv[0]`, which is certain to exist there because the loop only runs when there is at least one argument.

Arguments are still handled from left to right. A bad argument before `--help` is reported and ends the process with status 2, while anything after `--help` is not looked at. When a flag is repeated the last value wins, as it does now. The idle limit is checked after the loop, so only its last value has to be valid. The messages for a malformed argument and for an unknown flag keep their texts.

Empty values for the other flags must stay legal. An empty tool path means that the system lacks the tool, so `--ps=` is a proper request and the loop must store the empty text. The table does so, since it assigns whatever follows the first `=`. I also leave `Tools::logArgs` alone: no flag sets it at present, and it is still carried along when `flags.tools` is copied into `ActionSettings`.

The remaining changes follow from replacing the map. The lookups for the root, team key, socket, administrators' group and PAM service become member accesses, which has a small benefit of its own: a misspelt key in `flags["..."]` would compile and yield an empty string, whereas a misspelt member does not compile. The comment at the top would be one more list to maintain, so it now points to `flagRows` and `--help`. The `<map>` include goes, and the headers for `std::from_chars`, `std::find_if` and the vector come in.

A test should start the program itself, since all of this happens in `main`. It should pin that `--help` returns 0 and names each of the eleven flags, and that `2m`, `soon`, an empty value, `-1` and 9223372037 each return 2 without creating any folder under a temporary `--root`. It should also check that an unknown flag still returns 2 with its present message. For the accepted side, a daemon started with a small limit such as `--idle-limit=1` should still end by itself with status 0, though the idle check's period makes that test slow.

@@ -7,24 +7,28 @@
 // talk to the helper is decided by the code-signing check, not the mode).
 // The process ends by the idle exit (status 0), or on TERM or INT.
 //
-// Settings (flags, "--name=value"): --root (the Mac's folders under it,
-// "/"), --socket, --team-key (the file "TEAM base64-public-key" of the
-// signing team; without one no peer is admitted), --admin-group ("sudo"),
-// --pam-service ("wendle-probe"), --ps, --lsof, --log-tool, --powermetrics,
-// --purge (tool paths), --idle-limit (seconds, 120).
+// Settings are flags, "--name=value". flagRows below is the one list of them,
+// with each one's meaning; their defaults are DaemonFlags's. "--help" prints
+// both and ends the process (status 0); a bad flag or value ends it with
+// status 2 before anything is touched.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "netio/kernel.h"
 #include "probe/helper/authorization.h"
@@ -80,6 +84,64 @@
   return 2;
 }
 
+// What the flags set; every member starts at its default.
+struct DaemonFlags {
+  std::string root = "/";
+  std::string socket = std::string(kDefaultSocket);
+  std::string teamKey = std::string(kDefaultTeamKey);
+  std::string adminGroup = "sudo";
+  std::string pamService = "wendle-probe";
+  std::string idleLimit = std::to_string(kIdleLimit.count());  // read by parseSeconds
+  Tools tools;
+};
+
+// One flag: its name without the dashes, where its value goes, its meaning.
+struct FlagRow {
+  const char* name;
+  std::string* value;
+  const char* what;
+};
+
+// Every flag the daemon takes, each pointing into f.
+std::vector<FlagRow> flagRows(DaemonFlags& f) {
+  return {
+      {"root", &f.root, "the folder the Mac's folders lie under"},
+      {"socket", &f.socket, "the socket to make when the launcher hands none over"},
+      {"team-key", &f.teamKey, "the signing team's key file; without one no peer is admitted"},
+      {"admin-group", &f.adminGroup, "the group whose members are administrators"},
+      {"pam-service", &f.pamService, "the PAM service that checks passwords"},
+      {"idle-limit", &f.idleLimit, "seconds without use before the process ends"},
+      {"ps", &f.tools.ps, "path of ps"},
+      {"lsof", &f.tools.lsof, "path of lsof"},
+      {"log-tool", &f.tools.log, "path of the tool that erases old log data"},
+      {"powermetrics", &f.tools.powermetrics, "path of the power sampling tool"},
+      {"purge", &f.tools.purge, "path of the tool that drops the file cache"},
+  };
+}
+
+// Prints every flag with its meaning and default; returns the exit status.
+int help(const char* program) {
+  DaemonFlags defaults;
+  std::printf("usage: %s [--name=value ...]\n", program);
+  for (const FlagRow& row : flagRows(defaults)) {
+    std::printf("  --%-13s %s (%s)\n", row.name, row.what,
+                row.value->empty() ? "none" : row.value->c_str());
+  }
+  return 0;
+}
+
+// The whole of text as a count of seconds: plain digits, and no more than
+// base::Duration's nanoseconds can hold.
+base::Result<std::chrono::seconds> parseSeconds(const std::string& text) {
+  constexpr auto kMost = std::chrono::duration_cast<std::chrono::seconds>(base::Duration::max());
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stopped != end || n < 0 || n > kMost.count())
+    return base::Failf("\"{}\" is not a number of seconds from 0 to {}", text, kMost.count());
+  return std::chrono::seconds(n);
+}
+
 // The socket the launcher handed over, when it did.
 int activatedSocket() {
   const char* pid = ::getenv("LISTEN_PID");
@@ -98,44 +160,32 @@
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  std::map<std::string, std::string> flags = {
-      {"root", "/"},
-      {"socket", std::string(kDefaultSocket)},
-      {"team-key", std::string(kDefaultTeamKey)},
-      {"admin-group", "sudo"},
-      {"pam-service", "wendle-probe"},
-      {"idle-limit", "120"},
-  };
-  Tools tools;
-  std::map<std::string, std::string*> toolFlags = {{"ps", &tools.ps},
-                                                   {"lsof", &tools.lsof},
-                                                   {"log-tool", &tools.log},
-                                                   {"powermetrics", &tools.powermetrics},
-                                                   {"purge", &tools.purge}};
+  DaemonFlags flags;
+  const std::vector<FlagRow> rows = flagRows(flags);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--help") return help(argv[0]);
     auto eq = a.find('=');
     if (!a.starts_with("--") || eq == std::string::npos) return usage("bad argument " + a);
     std::string name = a.substr(2, eq - 2), value = a.substr(eq + 1);
-    if (auto t = toolFlags.find(name); t != toolFlags.end()) {
-      *t->second = value;
-    } else if (flags.contains(name)) {
-      flags[name] = value;
-    } else {
-      return usage("unknown flag --" + name);
-    }
-  }
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const FlagRow& r) { return name == r.name; });
+    if (row == rows.end()) return usage("unknown flag --" + name);
+    *row->value = value;
+  }
+  const auto idleLimit = parseSeconds(flags.idleLimit);
+  if (!idleLimit) return usage("bad --idle-limit: " + idleLimit.error().text());
   ::signal(SIGPIPE, SIG_IGN);
 
   // 1. The folders.
-  Store store(flags["root"]);
+  Store store(flags.root);
   store.ensureDirs();
   // 2. The old tool, before anything is served.
   if (Probe::kPrivileged) retireLegacy(store, [] { return now(); });
 
   // 3. The listener and its requirement: only the app, signed by the team.
   signing::Requirement requirement{std::string(Probe::kAppID), {}};
-  if (auto key = signing::readTeamKey(flags["team-key"])) {
+  if (auto key = signing::readTeamKey(flags.teamKey)) {
     requirement.key = *key;
   } else {
     store.log("no team key (" + key.error().text() + "): no peer is admitted");
@@ -144,7 +194,7 @@
   if (int fd = activatedSocket(); fd >= 0) {
     socket = std::make_shared<ActivatedListener>(fd);
   } else {
-    const std::filesystem::path path = flags["socket"];
+    const std::filesystem::path path = flags.socket;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     ::unlink(path.c_str());
@@ -154,17 +204,16 @@
     socket = *made;
   }
 
-  Broker broker(pamAuthenticator(flags["pam-service"]), BrokerSettings{flags["admin-group"]});
+  Broker broker(pamAuthenticator(flags.pamService), BrokerSettings{flags.adminGroup});
   ServiceSettings settings{
-      &store, ActionSettings{flags["root"], tools, static_cast<std::int32_t>(::getpid())},
+      &store, ActionSettings{flags.root, flags.tools, static_cast<std::int32_t>(::getpid())},
       [] { return ::geteuid() == 0; },
       [&broker](std::string_view a) { return broker.personAuthorized(a); }, [] { return now(); }};
   auto listener = std::make_shared<Listener>(settings, &broker, requirement);
   std::thread accept([&] { listener->serve(socket); });
 
   // 4. The idle exit.
-  listener->idleExitAfter(std::chrono::seconds(std::stoll(flags["idle-limit"])),
-                          [] { ::_exit(0); });
+  listener->idleExitAfter(*idleLimit, [] { ::_exit(0); });
 
   // 5. Wait: the idle exit or a stop signal ends the process.
   int sig = 0;
